ContentCanvas::Text leaves a blank cell where a string holds an accented Latin-1 letter such as É or ñ, although ContentGlyphInk already has a shape for it. Drawn pictures should be able to carry lettering in the game's other languages. Accented letters should appear in canvas text with the shape ContentGlyphInk gives them. Text without accents, letter spacing and ContentGlyphInk's answers must stay as they are.

ContentCanvas::Text and ContentGlyphInk each turn a character into ink, but they do it differently. ContentGlyphInk first asks Decompose for a base capital and a mark, and then composes a five-row capital with the two rows from MarkRows. Text only folds a to z to upper case and looks the result up in Glyphs(). That table is probably keyed by plain characters, since ContentGlyphInk has to substitute the base before its own lookup. An accented byte therefore finds no glyph in Text, nothing is filled, and x still advances by 6 * scale, which leaves a silent gap in the word.

The smallest fix is to call ContentGlyphInk from the loops in Text. It would give the right picture, but it would repeat the decomposition and the table lookup for all 35 cells of every letter, where Text does one lookup per letter today. I prefer to move the composition into a helper, LetterRows, which returns the seven finished rows of a character. ContentGlyphInk then tests one bit of one row, and Text walks the rows as it already does. With a single composition, the two cannot drift apart again. Adding ready-made accented glyphs to the table is the other option, but it would duplicate shapes that the marks already produce.

Take "\xC9" (É) at scale 1, which Decompose should resolve to E with an acute. Today the lookup uses the raw byte, so the cell stays empty and the next letter starts 6 texels further on. With LetterRows, rows 0 and 1 hold the acute's two rows, rows 2 to 6 hold rows 0, 2, 3, 4 and 6 of the plain E, and the advance is still 6 texels. For "a", both versions fold to A, Decompose should report no base, and the glyph's seven rows come back untouched, so the same texels are filled.

The cedilla is the case to watch, because its capital starts at row 0 and its mark takes rows 5 and 6. Separate start rows for the letter and the mark express that directly. A character without a glyph gives seven empty rows, so Text still leaves a blank cell and ContentGlyphInk still returns false. The present code accepts rows -2 to 8 in its first check and then rejects anything outside 0 to 6, so one check for 0 to 6 gives the same answers and also keeps the array index in range.

The content set builds its font cells from ContentGlyphInk, and the front-end test compares rendered ink with it, so its results must not move. A useful test draws one letter with a mark above and one with a cedilla through Text at scale 1, and compares each of the 5 x 7 texels with ContentGlyphInk. It should also check that a following letter still starts 6 texels along.

@@ -160,12 +160,11 @@
     const int32_t p = ((x % period) + period) % period;
     return (p < period / 2 ? p : period - p) * 2 * amplitude / period;
 }
-} // namespace
-
-bool ContentGlyphInk(char c, int32_t column, int32_t row)
-{
-    if (column < 0 || column >= 5 || row < -2 || row > 8)
-        return false;
+
+/// The seven rows a character is drawn with, bit 4 the left column: its glyph, or for an accented
+/// letter the short capital with its mark; all empty for a character without a glyph.
+std::array<uint8_t, 7> LetterRows(char c)
+{
     char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     Mark mark = Mark::None;
     if (const Accented accented = Decompose(static_cast<unsigned char>(c)); accented.base)
@@ -173,21 +172,30 @@
         upper = accented.base;
         mark = accented.mark;
     }
-    const auto bit = [column](uint8_t bits) { return ((bits >> (4 - column)) & 1) != 0; };
-    if (row < 0 || row > 6)
-        return false;
     const auto glyph = Glyphs().find(upper);
     if (glyph == Glyphs().end())
+        return {};
+    if (mark == Mark::None)
+        return glyph->second;
+    // The capital five rows high (its second and sixth rows left out) beside the mark's two.
+    static const size_t kShortRows[5] = {0, 2, 3, 4, 6};
+    const std::array<uint8_t, 2> marks = MarkRows(mark);
+    const size_t letterTop = mark == Mark::Cedilla ? 0 : 2;
+    const size_t markTop = mark == Mark::Cedilla ? 5 : 0;
+    std::array<uint8_t, 7> rows = {};
+    for (size_t i = 0; i < 5; ++i)
+        rows[letterTop + i] = glyph->second[kShortRows[i]];
+    for (size_t i = 0; i < 2; ++i)
+        rows[markTop + i] = marks[i];
+    return rows;
+}
+} // namespace
+
+bool ContentGlyphInk(char c, int32_t column, int32_t row)
+{
+    if (column < 0 || column >= 5 || row < 0 || row > 6)
         return false;
-    if (mark == Mark::None)
-        return bit(glyph->second[size_t(row)]);
-    // The capital five rows high (its second and sixth rows left out) beside the mark's two.
-    static const int32_t kShortRows[5] = {0, 2, 3, 4, 6};
-    const std::array<uint8_t, 2> marks = MarkRows(mark);
-    const int32_t letterTop = mark == Mark::Cedilla ? 0 : 2;
-    if (row < letterTop || row >= letterTop + 5)
-        return bit(marks[size_t(mark == Mark::Cedilla ? row - 5 : row)]);
-    return bit(glyph->second[size_t(kShortRows[row - letterTop])]);
+    return ((LetterRows(c)[size_t(row)] >> (4 - column)) & 1) != 0;
 }
 
 bool ContentGlyphDrawn(char c)
@@ -285,13 +293,11 @@
 {
     for (char c : text)
     {
-        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        const auto glyph = Glyphs().find(upper);
-        if (glyph != Glyphs().end())
-            for (int32_t row = 0; row < 7; ++row)
-                for (int32_t column = 0; column < 5; ++column)
-                    if ((glyph->second[size_t(row)] >> (4 - column)) & 1)
-                        Fill(x + column * scale, y + row * scale, scale, scale, rgb);
+        const std::array<uint8_t, 7> rows = LetterRows(c);
+        for (int32_t row = 0; row < 7; ++row)
+            for (int32_t column = 0; column < 5; ++column)
+                if ((rows[size_t(row)] >> (4 - column)) & 1)
+                    Fill(x + column * scale, y + row * scale, scale, scale, rgb);
         x += 6 * scale;
     }
 }
